In table output, a single very long text among the first rows sets the width of its whole column. The rule of dashes becomes that long, and the columns to its right move far off the screen for every row, although nearly all values are short. When an answer has at least ten measured rows and only a few of them hold a text far wider than the rest, the column should keep the width that suits the others. The long text must still appear in full and may push its own line out. Short answers should look as they do today.

The table is laid out from its first rows. `write` keeps up to `MEASURED_ROWS` rows, which is 1000, and calls `measure` on the header and on each kept row. `measure` applies `std::max` to the current width of the column and the `terminal_width` of the cell, so the widest text always decides. One unusual value is therefore enough to set the layout for the whole answer.

Take 200 rows with a column called `name`, where 199 texts take 8 columns of the terminal and one takes 500. Under the present lines the width climbs to 500 and stays there. The rule gets 500 dashes for that column, and whatever stands to its right starts beyond column 500 in every row. The reader loses the side-by-side view, which is the purpose of this format, because of one row.

The file already accepts a remedy for a similar case. The comment on `MEASURED_ROWS` says that a longer value in a later row pushes its line out, so an over-wide cell is a normal situation for the writer. I want the same treatment for a few stray texts inside the measured rows: they print in full, their own lines run long, and the other lines stay compact. I prefer this to cutting the text, because cutting would lose data that the user asked for.

A fixed maximum width would be simpler, but it treats every column alike. If most texts of a column take 150 columns, a limit of 80 would destroy an alignment that works today and gain nothing. Whether a text is a stray depends on the other texts, so the decision needs all the widths of the column together. A running maximum cannot give that, so `measure` has to run once, after the kept rows have been read. The rows are in `first` anyway, so no second pass over the query is necessary.

The rule goes into `column_width`, which takes the widths of one column and sorts them in descending order. It may pass over at most one in `STRAY_SHARE` of them, which is a tenth, and only while the text is wider than `WIDE_TEXT`, which is 80. The next width is the candidate. In the example, a tenth of 200 is 20, the text of 500 is passed over, and the loop stops at 8 because 8 is not above 80. The column becomes 8 wide.

A tenth alone would be too eager for columns whose widths vary smoothly. Suppose 200 texts range from 90 to 130. The loop would pass over the 20 widest and perhaps arrive at 120, which would make some lines ragged to save ten columns. So the candidate is used only if it is at most half of the widest text. Here 120 is more than 65, and the column stays 130 wide, which is what the present lines give. If 30 of the 200 texts take 500, the loop stops after 20 of them at another 500, and the width is also the same as today.

Small answers need no special case. With fewer than ten rows the integer division gives 0 strays, the loop does not start, and the widest text wins as before. From ten rows on, one text may be passed over. An answer without rows gives an empty vector, so `column_width` returns 0 before it reads the first element, and the header alone sets the width. The index cannot run past the end either, because a tenth of a size above zero is always smaller than that size.

The header stays outside this rule. `measure` takes the larger of the header's width and the result of `column_width`, so a column is never narrower than its name. Column names are few, and a header that is out of line with its rule would confuse more than a broad column does. The widths are now appended per column, so the earlier `resize` has no further use.

The reading loop keeps its condition, and the comment about `step` having already answered false still holds, because `measure` does not touch the statement. `write_answer_table` keeps its signature, so the call in `answer.cpp` is unaffected. Each kept cell is still measured once here, and the additional cost is a sort of at most 1000 numbers per column. The comment at the top says that each column is widened to its widest text, so it has to mention the exception.

Tests should pin down both sides of the rule. An answer of ten rows with one text of 500 and nine of 8 should give a rule of 8 dashes, with the long text complete on its line. The same answer with nine rows should give 500 dashes. A third case with texts between 90 and 130 should keep the full width, and a fourth should use a column name wider than all its texts. Any existing test with a text above 80 among ten or more rows still has to be checked, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Writes a query's answer to a byte sink as text columns lined up side by side. table_writer takes
- * the column names as a header, then steps through and keeps up to MEASURED_ROWS rows, widening
- * each column to its widest text. Only then does it write the header, a rule of dashes, the kept
+ * the column names as a header, then steps through and keeps up to MEASURED_ROWS rows. From these
+ * it makes each column as wide as its widest text, but a few texts far wider than the rest do
+ * not count. Only then does it write the header, a rule of dashes, the kept
  * rows and any further rows, which are not measured. Numbers are padded on the left and other
  * texts on the right, with two spaces between columns. The first failed write stops the run with
  * -1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 // Only this many rows set the widths; a longer value in a later row pushes its line out.
 constexpr std::size_t MEASURED_ROWS = 1000;
+
+// A column may pass over one in so many of its measured texts when it is given its width.
+constexpr std::size_t STRAY_SHARE = 10;
+
+// Texts that take no more than this are never passed over.
+constexpr std::size_t WIDE_TEXT = 80;
+
+// The width for a column whose measured texts take these widths. That is the widest, unless
+// passing over a few wide texts makes the column at most half as wide; those then push their
+// lines out, as longer values in later rows do.
+std::size_t column_width(std::vector<std::size_t> texts) {
+  if (texts.empty()) return 0;
+  std::sort(texts.begin(), texts.end(), std::greater<>());
+  const std::size_t widest = texts.front();
+  // With fewer than STRAY_SHARE texts this is 0, and the widest one counts.
+  const std::size_t most_strays = texts.size() / STRAY_SHARE;
+  std::size_t strays = 0;
+  while (strays < most_strays && texts[strays] > WIDE_TEXT) ++strays;
+  // Where the widths differ only gradually, lining up all texts is worth the
+  // little room that it takes.
+  const std::size_t usual = texts[strays];
+  return usual <= widest / 2 ? usual : widest;
+}
 
 struct table_cell {
   std::string text;
@@ -36,13 +61,11 @@
     for (const std::string& name : column_names(rows_)) {
       header_.push_back({terminal_text(name)});
     }
-    widths_.resize(header_.size());
-    measure(header_);
     std::vector<table_row> first;
     while (first.size() < MEASURED_ROWS && rows_.step()) {
       first.push_back(next_row());
-      measure(first.back());
     }
+    measure(first);
     // With fewer rows, step has already answered false and reset the statement, so stepping again
     // would run the query anew.
     const bool more = first.size() == MEASURED_ROWS;
@@ -65,9 +88,16 @@
     return row;
   }
 
-  void measure(const table_row& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths_[i] = std::max(widths_[i], terminal_width(row[i].text));
+  // Sets the widths from the header, which always fits, and the kept rows.
+  void measure(const std::vector<table_row>& first) {
+    for (std::size_t i = 0; i < header_.size(); ++i) {
+      std::vector<std::size_t> texts;
+      texts.reserve(first.size());
+      for (const table_row& row : first) {
+        texts.push_back(terminal_width(row[i].text));
+      }
+      widths_.push_back(std::max(terminal_width(header_[i].text),
+                                 column_width(std::move(texts))));
     }
   }
 
